Copying an item silently loses content when part of it cannot be read. A subfolder that cannot be listed is recreated empty and the copy reports success, and a move across file systems is exposed to the same loss. Comparing two items has the same blind spot: an unlistable subfolder, or a pair of unreadable links, counts as fully held. A copy that does notice a problem may first write everything before it. We want a copy or cross-device move to fail, naming the unreadable part, before anything is written, and the comparison to answer no.

The root of the problem is in the folder branch of `copyTree`. It makes the target folder with `mkdir`, asks `directoryContents` for the names and copies each one. I know from the `FileOperations` interface that `directoryContents` returns an empty list for a folder that cannot be listed. The loop then has nothing to do, nothing in the branch asks why there were no names, and the folder counts as copied.

A concrete case is an item `Synth` whose subfolder `Contents` has mode 0000 and holds one file, copied by an ordinary user. Today `lstatPath` succeeds on `Contents`, the target folder is made, the list of names is empty, the final `chmod` gives the new folder mode 0000, and `copyTree` returns true. The caller is told that the copy worked, while the file inside is missing. The result should be a failure with `EACCES` and the path of `Contents`.

This matters most for moves. `relocate` hands a move between file systems to `m_crossDevice.run`, and I know that `CrossDeviceMove` copies through `copyTree` and that its source goes once the copy has taken the name. Removal of an unlistable folder would probably stumble as well, but a move should not depend on that accident to keep the only full copy.

`holdsAllOf` has the same confusion. It lists `part` with `listNames` and runs `std::all_of` over the result, and `std::all_of` over an empty range is true. If `part` and `whole` both have a folder `Contents` and the one in `part` cannot be listed, the answer today is that `whole` holds all of it, although nothing was compared. A caller that treats the answer as permission to discard `part` would be misled, so the cautious answer is false.

Links have a smaller version of this. `linkTarget` returns an empty `QByteArray` when `readlink` fails, and `holdsAllOf` compares two such results directly, so two unreadable links compare equal. It also cuts a target at `PATH_MAX` bytes. The link branch of `copyTree` reads targets with its own code, using a buffer sized from `st_size`, so a link replaced by a longer one between `lstat` and `readlink` is recreated with a shortened target. I want one reader that returns 0 or an errno and grows its buffer whenever `readlink` fills it, because a full buffer is the only hint that something was cut. A target of 11 bytes fits in the first 256-byte buffer, while one of 300 bytes fills it and is read again with 512.

For folders I need a listing that can fail. `readFolder` goes through the folder with `readdir` and returns an errno. `readdir` returns null both at the end and on an error, so errno is cleared before each call and inspected afterwards. That also catches a folder that opens but breaks off part way, which a plain test for an empty list would miss. The simpler idea of calling `isReadable` on the folder uses `access`, which judges by the real user rather than the effective one and says nothing about errors during the listing.

Making `copyTree` fail is necessary but not sufficient. With a large file `a.wav` and a named pipe `z` in one folder, the present code writes all of `a.wav`, reaches `z`, fails with `ENOTSUP`, and `duplicate` then removes what was made. The progress callback has by then reported bytes for a copy that could never succeed. Removal already has a better rule, since the interface promises that nothing is removed when any part could not be. I want copying to follow the same rule.

So `checkCopyable` goes over the source first: each folder must list, each link must read, each regular file must open for reading, and any other type gives `ENOTSUP`. `duplicate` calls it before `beginCopy`, so in the `a.wav` and `z` example the error still names `z` with `ENOTSUP`, but no target is made and no progress is reported. `relocate` calls it on `EXDEV` before the cross-device move begins, which probably also covers a move to a trash on another file system. A plain rename never reaches it, and rightly so, since a rename does not need to read the contents.

The check inside `copyTree` still has to exist, because permissions can change between the first pass and the copy. It goes before `mkdir`, so an unlistable source folder is not even created at the target. I keep `directoryContents` as the source of the names there rather than switching to those from `readFolder`. It is virtual, and subclasses that inject faults may rely on that call. The price is a second reading of each folder, which is small beside copying the files.

Access times need some care. `copyTree` carries `st_atim` over to the copied folder, and it takes that value with `lstatPath` before it lists the folder. A preliminary walk that lists folders could move the access time first and so change what the copy receives. `readFolder` therefore opens with `O_NOATIME` where the platform defines it. Linux refuses that flag with `EPERM` to anyone but the owner, so in that case the folder is opened again without it. For folders owned by someone else the access time may then be that of the check, which I accept.

Opening regular files in the check does not read from them, so their access times are not touched. I open them instead of asking `access` because `copyFile` will open them in the same way, and the answer should be the same one. An empty folder stays valid: `readFolder` returns 0 with no names, so it is copied as an empty folder and `holdsAllOf` is still true for it when the other side is a folder too.

One visible difference is which error comes first. If a cross-device move has both an unreadable source and an unwritable target, the source is now reported, since it is examined before `run` starts. Both errors are true, and for a source with several unreadable parts the check sorts the names, so it should reach the same one first as the copy would. I also expect the extra walk to cost little, because it reads no file contents.

Tests should pin down an unlistable subfolder under `copy`: false, `EACCES`, the subfolder's path, and no target. They should cover a pipe that sorts after a regular file, with a progress callback that must not be called. For `holdsAllOf`, an unlistable folder in `part` must give false, while two empty folders and two links with equal targets still give true. A link whose target is longer than 256 bytes should survive a copy unchanged. The permission cases have to be skipped when the tests run as root, because root can list a folder of mode 0000.

@@ -2,9 +2,11 @@
  * Implements FileOperations on the local disk with POSIX calls. Moves try a rename that never
  * replaces, and fall back to the cross-device move on EXDEV. Copies, and the cross-device move
  * through its friendship, rebuild items with copyTree, which handles links, folders and regular
- * files and counts bytes through beginCopy and noteCopied for the progress callback. A sidecar
- * beside an item is moved, copied, removed or trashed after the item itself. A sidecar that fails
- * is reported or logged rather than failing the item, except in move, which renames the item back
+ * files and counts bytes through beginCopy and noteCopied for the progress callback. checkCopyable
+ * goes over the whole item before either of them starts, so that an item with a part that cannot
+ * be read fails with nothing written. A sidecar beside an item is moved, copied, removed or
+ * trashed after the item itself. A sidecar that fails is reported or logged rather than failing
+ * the item, except in move, which renames the item back
  * where it can. Trashing goes through HomeTrash with relocate as its mover, and beginBatch and
  * endBatch pass straight on to the sidecars and the cross-device move.
  */
@@ -20,10 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 
 // What comparing and copying files read and write at a time.
 constexpr size_t kBufferSize = size_t{64} << 10;
+
+// Lists a folder without moving its access time, where the system has a flag for that.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 QByteArray encoded(const QString &path)
 {
@@ -61,14 +70,56 @@
     }
 }
 
-// Where a symbolic link points; empty when it cannot be read.
-QByteArray linkTarget(const QString &path)
-{
-    // readlink does not terminate its output, so only the returned length is used. A target longer
-    // than PATH_MAX comes back cut at PATH_MAX bytes.
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    const ssize_t length = ::readlink(encoded(path).constData(), target.data(), PATH_MAX);
-    return length < 0 ? QByteArray() : QByteArray(target.data(), qsizetype(length));
+// Reads where a symbolic link points into target. Returns 0 or an errno.
+int readLinkTarget(const QString &path, QByteArray *target)
+{
+    const QByteArray link = encoded(path);
+    // readlink cuts a target that does not fit without saying so. A buffer filled to the end may
+    // therefore hold only a part, and the link is read again with twice the room.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            buffer.truncate(qsizetype(length));
+            *target = buffer;
+            return 0;
+        }
+    }
+}
+
+// Reads a folder to its end and returns 0, or the errno that stopped it, so that a folder that
+// cannot be listed is told from an empty one. names receives the sorted entries; it may be null.
+int readFolder(const QString &path, QStringList *names)
+{
+    const QByteArray folder = encoded(path);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A copy hands the folder's access time on, so looking at the folder first should not move it.
+    // Only the owner may ask for that; anyone else gets EPERM and opens it the plain way.
+    int descriptor = ::open(folder.constData(), flags | kKeepAccessTime);
+    if (descriptor < 0 && errno == EPERM)
+        descriptor = ::open(folder.constData(), flags);
+    if (descriptor < 0)
+        return errno;
+    DIR *const stream = ::fdopendir(descriptor);
+    if (!stream) {
+        const int failure = errno;
+        ::close(descriptor);
+        return failure;
+    }
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (names && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(pathFromBytes(entry->d_name));
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(stream); // closes the descriptor too
+    if (names)
+        names->sort();
+    return failure;
 }
 
 // Two regular files of the same size hold the same bytes.
@@ -109,6 +160,41 @@
     return same;
 }
 
+// Whether the whole of path could be copied, found out before anything is written: every folder
+// can be listed, every link read and every regular file opened, and nothing of another type lies
+// among them. A failure names the part that copyTree would stop at.
+bool checkCopyable(const QString &path, FileError *error)
+{
+    struct stat info;
+    if (!lstatPath(path, &info))
+        return fail(error, path, errno);
+
+    if (S_ISDIR(info.st_mode)) {
+        QStringList names;
+        if (const int failure = readFolder(path, &names))
+            return fail(error, path, failure);
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return checkCopyable(childOf(path, name), error);
+        });
+    }
+
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target;
+        if (const int failure = readLinkTarget(path, &target))
+            return fail(error, path, failure);
+        return true;
+    }
+
+    if (!S_ISREG(info.st_mode))
+        return fail(error, path, ENOTSUP);
+    // Opened as copyFile opens it: access would judge by the real user, not the effective one.
+    const int file = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return fail(error, path, errno);
+    ::close(file);
+    return true;
+}
+
 } // namespace
 
 // m_crossDevice is declared after m_roots and m_sidecars, so those are built before it receives
@@ -186,7 +272,8 @@
 
 // True when every entry of part exists in whole with the same type and content. whole may hold
 // more: a part folder {x} inside a whole folder {x, y} passes if x matches. Links compare their
-// targets, regular files compare size then bytes, and any other type is false.
+// targets, regular files compare size then bytes, and any other type is false. A folder, link or
+// file that cannot be read is false too, since nobody knows what it holds.
 bool LocalFileOperations::holdsAllOf(const QString &whole, const QString &part) const
 {
     struct stat partInfo, wholeInfo;
@@ -194,13 +281,18 @@
         || (partInfo.st_mode & S_IFMT) != (wholeInfo.st_mode & S_IFMT))
         return false;
     if (S_ISDIR(partInfo.st_mode)) {
-        const QStringList names = listNames(part);
+        QStringList names;
+        if (readFolder(part, &names) != 0)
+            return false;
         return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
             return holdsAllOf(childOf(whole, name), childOf(part, name));
         });
     }
-    if (S_ISLNK(partInfo.st_mode))
-        return linkTarget(part) == linkTarget(whole);
+    if (S_ISLNK(partInfo.st_mode)) {
+        QByteArray partTarget, wholeTarget;
+        return readLinkTarget(part, &partTarget) == 0 && readLinkTarget(whole, &wholeTarget) == 0
+               && partTarget == wholeTarget;
+    }
     return S_ISREG(partInfo.st_mode) && partInfo.st_size == wholeInfo.st_size
            && sameBytes(part, whole);
 }
@@ -265,8 +357,10 @@
     // canPlace fills error itself when the target is occupied or the source is missing.
     if (!canPlace(from, to, &info, error))
         return false;
+    // Across file systems the item is copied and its source removed, so all of it must be
+    // readable before the move starts. A rename has no such need.
     if (result == EXDEV)
-        return m_crossDevice.run(from, to, error);
+        return checkCopyable(from, error) && m_crossDevice.run(from, to, error);
     // The kernel does not say which side refused; the source's folder is the usual suspect.
     const bool sourceSide =
         result != ENOENT && result != ENOTDIR && result != EEXIST && !parentAllowsChanges(from);
@@ -305,6 +399,10 @@
     struct stat info;
     if (!canPlace(from, to, &info, error))
         return false;
+    // A copy that would stop half way is not begun: nothing is written, and no progress reported,
+    // unless all of the source can be read.
+    if (!checkCopyable(from, error))
+        return false;
     beginCopy(from);
     if (!copyTree(from, to, error)) {
         // Whatever part of the tree was already made at to is removed, so a failed copy leaves
@@ -339,20 +437,19 @@
         return fail(error, from, errno);
 
     if (S_ISLNK(info.st_mode)) {
-        // For a link, st_size is the target's length. When it is zero, PATH_MAX is used instead,
-        // and one more byte is kept for the terminator that symlink needs.
-        std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length =
-            ::readlink(encoded(from).constData(), target.data(), target.size() - 1);
-        if (length < 0)
-            return fail(error, from, errno);
-        target[size_t(length)] = '\0';
-        if (::symlink(target.data(), encoded(to).constData()) != 0)
+        QByteArray target;
+        if (const int failure = readLinkTarget(from, &target))
+            return fail(error, from, failure);
+        if (::symlink(target.constData(), encoded(to).constData()) != 0)
             return fail(error, to, errno);
         return true;
     }
 
     if (S_ISDIR(info.st_mode)) {
+        // directoryContents gives no names for a folder that cannot be listed, just as for an
+        // empty one. The folder may have changed since checkCopyable, so it is read again here.
+        if (const int failure = readFolder(from, nullptr))
+            return fail(error, from, failure);
         // Owner-writable while it fills; the real permissions follow once the contents are in.
         if (::mkdir(encoded(to).constData(), 0700) != 0)
             return fail(error, to, errno);
